The node tests for Initialise do not check two promises about advanced settings: that they are read from section "Common" alone, and that key names match in any case. The settings helper can only write to "Common", so a test cannot place a key in a second section without building the text by hand. Please let the helper put values in another section too, and cover both promises. That includes a fault under a differently cased key, and bad values outside "Common", which must raise no Error. Existing calls to the helper should keep working unchanged.

Initialise takes its advanced settings as a cSettings text, and the public header makes two promises about how that text is read. The settings come from section "Common", and cSettings looks up keys without regard to case. A host may well keep its own settings in the same text as the node's, or write "ttl" where the documentation says "TTL", so both promises matter to callers. I want the node tests to pin them down.

The obstacle is the helper. Common takes one list of key and value pairs and calls settings.SaveSetting(key, value) for each. SaveSetting has a third parameter, the section, which defaults to "Common". The helper never passes it, so every text it returns has its keys in that one section. With such input, a reader that ignored sections entirely would behave exactly like a correct one, and a test could not tell the two apart.

I will give Common a second list, elsewhere, which defaults to an empty list and is saved under a section called "Extra". The default means that a call with one list still saves exactly what it saves today. The pair type would appear twice in the signature, so I will give it a short alias, SettingValues. The comment inside the helper says that Initialise keeps its defaults for every other field. That has to name "Common" now, because a key saved only in "Extra" must also leave its field at the default.

I considered a section name as the second parameter instead. That would put all the values of one call in a single section, and the most useful case needs two sections in the same text, with the same key in both. Building a cSettings by hand in each test would also work, but it repeats what the helper is for. A second list keeps each case to one expression, and the fixed name "Extra" is enough because the tests only need a section that is not "Common".

Take Common({{"TTL", 5}}) as an example. Today it gives a text with TTL 5 in "Common" and no other section. After the change it gives the same text. With a second list of {"TTL", 9}, {"Timeout", 900}, {"netPass", "secret"} and {"maxRoutes", 0}, the text also has an "Extra" section that contradicts the first. Initialise should still leave TTL at 5, Timeout at 500, netPass at "blankey" and maxRoutes at 10, with RoutingOn true. A reader that picked up keys from any section would fail on Timeout even if it happened to find the right TTL first.

For key case, I will save "ttl", "TIMEOUT", "NetPass" and "filepacket" in "Common" and expect their values to take effect. The value for "NetPass" is "MixedCase", and the test expects exactly that string, so a reader that folded the case of values as well as keys would be caught. The value 4 for "filepacket" should give 4096 bytes, which shows that the scaling by 1024 applies however the key is spelled. The test also expects no Error.

Faults need the same treatment. The existing fault test already checks that TTL 9 is applied, that maxRoutes stays at 10 and that a NodeID is still made. I will initialise the same node again with "ttl" 8, "USECOMP" as "maybe" and "maxroutes" 3. There should then be two errors, the second equal to the first, with TTL at 8 and maxRoutes still 10. Comparing the two messages directly avoids repeating the text, and it says what I mean: spelling changes neither the report nor the point where reading stops.

The opposite case is a bad value that must not be read at all. I will put "maybe" for useComp, 2097152 for filePacket and -5 for packetCache in "Extra", and maxRoutes 3 in "Common". In "Common", filePacket 2097152 would be multiplied by 1024 to 2147483648, one past the int32 maximum. Outside it, there should be no Error, maxRoutes should be 3, and the three other fields should keep their defaults: useComp false, 262144 bytes and a SeenIDs capacity of 50. The value of maxRoutes matters because a fault on useComp would stop reading before it is reached.

I will keep at least one key in "Common" in each of these texts. The question here is which section wins when both exist, and a neighbouring valid key proves that the text was actually loaded. Without one, a text that failed to load would leave the same defaults and could look like success. The checks on r.errors do not guard against the same confusion, because a text that is not read as settings raises no Error.

No production code has to change, since the expectations follow from what the header already promises; running the suite still has to confirm them. The opening comment of the tests describes what Common does, so it should mention the second section. No existing expectation is loosened or removed, and the new cases use the same Recorder and StateOf helpers as their neighbours. Recorder also asserts that the node ID passed with each Error is empty, so the extra fault gets that check as well.

@@ -2,8 +2,8 @@
  * Drives cQEL::Initialise and its related calls and checks the resulting NodeState in the node's
  * module slot: defaults, advanced settings, conversion faults reported through the Error event,
  * shared folders, the local account, and handlers that destroy their own node. Common builds the
- * settings XML by saving each key into a cSettings. Recorder collects Error messages and asserts
- * that each carries an empty node ID.
+ * settings XML by saving each key into a cSettings, in section "Common" or beside it in "Extra".
+ * Recorder collects Error messages and asserts that each carries an empty node ID.
  */
 #include <qel/node.h>
 
@@ -24,10 +24,15 @@
   return *TheModule().Slot(detail::NodeAccess::SlotIndex(node));
 }
 
-std::string Common(std::initializer_list<std::pair<const char*, Variant>> values) {
+using SettingValues = std::initializer_list<std::pair<const char*, Variant>>;
+
+// A settings text with `values` in section "Common" and `elsewhere` in a section "Extra".
+std::string Common(SettingValues values, SettingValues elsewhere = {}) {
   cSettings settings;
-  // Only the named keys are saved, so Initialise keeps its defaults for every other field.
+  // Only the given keys are saved, so Initialise keeps its defaults for every field that is not
+  // named in "Common".
   for (const auto& [key, value] : values) settings.SaveSetting(key, value);
+  for (const auto& [key, value] : elsewhere) settings.SaveSetting(key, value, "Extra");
   return settings.getXML();
 }
 
@@ -122,6 +127,34 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(NodeInitialiseTest, AdvancedSettingsMatchKeysInAnyCase) {
+  Recorder r;
+  r.node.Initialise(
+      "beta", 0, role_Peer, "", "",
+      Common({{"ttl", 5}, {"TIMEOUT", 900}, {"NetPass", "MixedCase"}, {"filepacket", 4}}));
+  const NodeState& s = StateOf(r.node);
+  EXPECT_EQ(s.TTL, 5);
+  EXPECT_EQ(s.Timeout, 900);
+  EXPECT_EQ(s.netPass, "MixedCase");  // only the key ignores case, the value is kept as written
+  EXPECT_EQ(s.FilePacketBytes, 4096);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(NodeInitialiseTest, AdvancedSettingsComeFromCommonAlone) {
+  Recorder r;
+  // TTL is in both sections and the one in Common counts; the other keys are only in Extra.
+  r.node.Initialise("beta", 0, role_Peer, "", "",
+                    Common({{"TTL", 5}},
+                           {{"TTL", 9}, {"Timeout", 900}, {"netPass", "secret"}, {"maxRoutes", 0}}));
+  const NodeState& s = StateOf(r.node);
+  EXPECT_EQ(s.TTL, 5);
+  EXPECT_EQ(s.Timeout, 500);
+  EXPECT_EQ(s.netPass, "blankey");
+  EXPECT_EQ(s.maxRoutes, 10);
+  EXPECT_TRUE(s.RoutingOn);
+  EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(NodeInitialiseTest, ReinitialisingMakesANewIdentity) {
   Recorder r;
   r.node.Initialise("gamma");
@@ -154,6 +187,14 @@
   EXPECT_EQ(s.TTL, 9);         // read before the fault
   EXPECT_EQ(s.maxRoutes, 10);  // never reached
   EXPECT_FALSE(s.NodeID.empty());
+
+  // The case of the keys changes neither the report nor where reading stops.
+  r.node.Initialise("eps", 0, role_Peer, "", "",
+                    Common({{"ttl", 8}, {"USECOMP", "maybe"}, {"maxroutes", 3}}));
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[1], r.errors[0]);
+  EXPECT_EQ(s.TTL, 8);
+  EXPECT_EQ(s.maxRoutes, 10);
 }
 
 TEST(NodeInitialiseTest, OverflowsAreFaults) {
@@ -167,6 +208,21 @@
   EXPECT_EQ(r.errors,
             (std::vector<std::string>{"Error 6: Overflow", "Error 6: Overflow", "Error 6: Overflow",
                                       "Error 9: Subscript out of range"}));
+}
+
+TEST(NodeInitialiseTest, BadValuesOutsideCommonAreNotFaults) {
+  Recorder r;
+  // Each value in Extra would be a fault in Common. maxRoutes is read after useComp, so its value
+  // shows that reading did not stop there.
+  r.node.Initialise("zeta", 0, role_Peer, "", "",
+                    Common({{"maxRoutes", 3}},
+                           {{"useComp", "maybe"}, {"filePacket", 2097152}, {"packetCache", -5}}));
+  const NodeState& s = StateOf(r.node);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(s.maxRoutes, 3);
+  EXPECT_FALSE(s.useComp);
+  EXPECT_EQ(s.FilePacketBytes, 262144);
+  EXPECT_EQ(s.SeenIDs.Capacity(), 50);
 }
 
 TEST(NodeInitialiseTest, SharesTheFolderGivenOrNone) {
